The short debug record test can pass for the wrong reason. If the parameter set never reaches the shared payload buffer, stale bytes there look like the kept values. Make the test prove its precondition, and cover a short record arriving while the upper half is shown.

The short record test relies on leftovers. A debug record of 6 bytes carries channels 0 and 1, and label 2 must keep its 77. The payload buffer is shared between frames, and bytes behind the ones a frame carried keep what earlier frames left. That is why a parameter set of 0xAA bytes is delivered first. Nothing confirms that those bytes arrive, though. If the 'L' frame were dropped, bytes 6 and 7 would still hold the 77 from the earlier full record. A session that wrongly read past the end of the short record would then show 77 for channel 2, and the test would pass.

I assert on the dispatcher's buffer right after the short record, when it holds exactly what the session could have read by mistake. Bytes 6 and 7 are channel 2, so both must be 0xAA. With those bytes in place, a session that reads too far shows -21846 in label 2 instead of 77, and the existing check fails as it should. Using a different value in the first record would not help, because the same stale value would still be in both the buffer and the labels. I use ASSERT_EQ because the checks that follow prove little once this precondition fails.

The other gap is the panel half. This test expects "5" and "-2" in labels 0 and 1, so it runs with the lower half shown. With the upper half shown, those labels stand for channels 16 and 17, which a 6-byte record does not carry. A session that wrote carried channels straight into the labels of the same number would pass here and still be wrong there.

The new test therefore switches to the upper half before a full record with values 1000 to 1031, so the labels already read 1016 to 1031 when the short record comes. This order matters: if the switch came after the full record, the test would also depend on whether a short record refreshes labels it has no data for, which is a separate question. Afterwards channels 0 and 1 must read 5 and -2 through channelValue, and all sixteen labels must be unchanged. Distinct values also expose a label that takes its neighbour's channel.

@@ -164,6 +164,10 @@
   r.backend.deliver(fk::test::BoardFrame('L', std::vector<std::uint8_t>(65, 0xAA)));
   // 6 bytes: run state, status and channels 0 and 1.
   r.reply('D', {0, 0, 0x05, 0x00, 0xFE, 0xFF});
+  // Bytes 6 and 7 would be channel 2. They must hold the parameter set and not the 77 of the first
+  // record, or the checks below could not tell a kept value from one read behind the record's end.
+  ASSERT_EQ(r.dispatcher.rxPayload()[6], 0xAA);
+  ASSERT_EQ(r.dispatcher.rxPayload()[7], 0xAA);
   EXPECT_EQ(r.session.valueText(0), QStringLiteral("5"));
   EXPECT_EQ(r.session.valueText(1), QStringLiteral("-2"));
   EXPECT_EQ(r.session.valueText(2), QStringLiteral("77"));
@@ -174,6 +178,22 @@
   EXPECT_EQ(r.session.indicator(), QChar(u'/'));  // still a record
 }
 
+TEST(DebugRecord, shortRecordLeavesTheLabelsOfTheUpperHalfAlone) {
+  DebugRig r;
+  r.showAndConnect();
+  r.session.toggleValueHalf();
+  std::vector<std::int16_t> v(32);
+  for (int i = 0; i < 32; ++i) v[std::size_t(i)] = std::int16_t(1000 + i);
+  r.reply('D', r.debugRecord(v));
+  r.backend.deliver(fk::test::BoardFrame('L', std::vector<std::uint8_t>(65, 0xAA)));
+  // Channels 0 and 1 again, which have no label while the upper half is shown.
+  r.reply('D', {0, 0, 0x05, 0x00, 0xFE, 0xFF});
+  EXPECT_EQ(r.session.channelValue(0), 5);
+  EXPECT_EQ(r.session.channelValue(1), -2);
+  for (int row = 0; row < 16; ++row)
+    EXPECT_EQ(r.session.valueText(row), QString::number(1016 + row));
+}
+
 TEST(DebugRecord, labelsOnlyChangeWhenTheirTextDoes) {
   DebugRig r;
   r.showAndConnect();
